Symbols drawn by `tintedPixmap` lose their shape whenever the icon's picture does not match the target square. A picture that is not square is stretched until it fills the square, and a picture with more or fewer pixels than the target is resampled without smoothing, which gives rough edges. The second case arises even for good icons on a high-density screen. A tinted symbol should keep the proportions of its picture, sit centred with clear space around it, and have smooth edges when it is scaled. These small marks stand beside text, where distortion is easy to see.

`tintedPixmap` asks the icon for a pixmap of `QSize(pixels, pixels)` and draws it with `painter.drawPixmap(tinted.rect(), ...)`. The comment above that call already says that the icon may return another size than asked, and it relies on the full rectangle to make the picture fit. That does fill the square, but it scales width and height independently, and the painter has no `SmoothPixmapTransform` hint. The drawing is therefore only right when the returned pixmap is square and already has the target's pixel count.

The proportions go wrong first. `QIcon` keeps the aspect ratio of its source when it scales down, so a picture of 32 by 16 requested at 16 by 16 comes back as 16 by 8. Under the present code those 8 rows are stretched over 16, and the symbol appears twice as tall as it was designed. Square icons hide this, but a desktop theme or a style is free to supply other shapes, so I cannot assume that they are always square.

The pixel count goes wrong next, and this affects square icons too. The `pixmap` overload used here takes no ratio, and in Qt 6 it then multiplies the requested size by the application's own device pixel ratio. The size passed in already counts physical pixels, so the ratio is applied twice. On a screen of ratio 2, a target of 32 pixels per side can receive a picture of 64. Drawing that into 32 without smoothing picks roughly one pixel in four and ignores the rest, so thin strokes and soft edges suffer.

I will request the picture with an explicit ratio of 1.0, using the overload that takes a ratio, which the program already uses for its onboarding icons. The same 32-pixel target then receives at most 32 by 32 pixels, and any reduction happens inside `QIcon`. Passing the logical size with the caller's ratio would be an alternative, but the target is already measured in physical pixels, and using that one number for both the request and the placement avoids a second rounding.

The explicit ratio does not cover an icon whose largest picture is smaller than the target, since `QIcon` does not enlarge it. A 16-pixel picture in a 24-pixel target still has to grow, and today that repeats some rows and columns, which makes strokes uneven. Setting `SmoothPixmapTransform` makes the painter interpolate instead. The result is softer than a true 24-pixel drawing, but its strokes keep an even weight.

For the placement I want a small helper, `centredIn`, that scales the picture's size with `Qt::KeepAspectRatio` and centres the result. The 16 by 8 picture from before then lands at x = 0, y = 4 with its 8 rows intact. I use whole pixels, because a fractional offset would blur a picture that already fits. A square picture of the right size gets the rectangle it has today and is copied without scaling.

Two edge cases need care. Integer scaling rounds down, so a picture of 100 by 1 in a 16-pixel square would get a height of 0 and vanish, which is why the helper keeps each side at 1 or more. If the icon returns a null pixmap, `QSize::scaled` gives back the full square for a size with a zero side, and drawing a null pixmap does nothing, so the target stays transparent as before. The tinting step with `SourceIn` needs no change, because the margins around a centred picture are clear and stay clear.

Callers pass the same arguments and still receive a square pixmap. What they may notice is a clear margin around a picture that is not square, and smoother edges where scaling takes place. A test could install a theme holding a 32 by 16 opaque picture, request it at size 16 and ratio 1, and check that rows 0 to 3 and 12 to 15 are transparent while the middle rows carry the colour. Smoothness is better checked by looking for intermediate alpha values in an enlarged picture than by comparing exact pixels, since those may vary between Qt versions.

@@ -2,15 +2,18 @@
  * Resolves a symbol name to an icon, or to a pixmap in one colour, through one constant table.
  * icon() takes the first entry with the name and returns the first source that has a picture: the
  * theme, the entry's own drawing, then the style's standard icon. tintedPixmap() builds on icon()
- * and keeps only the shape of what it returns. Icons are not cached here, so an icon drawn by this
- * code keeps the palette's text colour of the moment it was asked for. Calls that make icons need
- * a running QApplication.
+ * and keeps only the shape of what it returns, in its own proportions: a picture that is not square
+ * is centred in the square with clear space around it. Icons are not cached here, so an icon drawn
+ * by this code keeps the palette's text colour of the moment it was asked for. Calls that make
+ * icons need a running QApplication.
  */
 #include "app/widgets/symbols.h"
 
 #include <QApplication>
 #include <QPainter>
 #include <QPen>
+#include <QRect>
+#include <QSize>
 #include <QStyle>
 
 namespace cvn::app::Symbols {
@@ -124,6 +127,18 @@
     {"gift", "", QStyle::SP_FileIcon, giftIcon},
 };
 
+// The place of a picture in a square of `side` pixels: as large as fits with the picture's
+// proportions kept, and centred. The result is in whole pixels, so a picture that already has the
+// right size is copied as it is and not blurred by a fractional offset.
+QRect centredIn(int side, const QSize& picture) {
+  // Scaling rounds down, so the short side of a very long and thin picture could become 0 and the
+  // picture vanish. Each side therefore keeps at least one pixel.
+  const QSize fitted = picture.scaled(side, side, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+  // Where the space left over is odd, the extra pixel goes to the right or to the bottom.
+  const QPoint corner((side - fitted.width()) / 2, (side - fitted.height()) / 2);
+  return QRect(corner, fitted);
+}
+
 }  // namespace
 
 std::vector<std::string_view> names() {
@@ -155,10 +170,16 @@
   tinted.fill(Qt::transparent);
   const QIcon symbol = icon(name);
   if (!symbol.isNull()) {
+    // The size asked for counts physical pixels already, so the ratio is given as 1. Without it
+    // QIcon multiplies by the application's ratio once more: size 16 at a ratio of 2 asks for 32
+    // and could get 64.
+    const QPixmap picture = symbol.pixmap(QSize(pixels, pixels), 1.0);
     QPainter painter(&tinted);
-    // The icon may return a pixmap of another size than asked, as QIcon does not enlarge a pixmap
-    // it was built from. Drawing into the whole rectangle scales it to fit.
-    painter.drawPixmap(tinted.rect(), symbol.pixmap(QSize(pixels, pixels)));
+    // The icon may still return a pixmap of another size than asked, as QIcon keeps the proportions
+    // of a pixmap it was built from and does not enlarge it. It is scaled here to fit the square,
+    // smoothly, since the painter would otherwise repeat or drop whole rows and columns.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawPixmap(centredIn(pixels, picture.size()), picture);
     // SourceIn replaces the colour and multiplies its alpha by the alpha already there, so soft
     // edges stay soft and clear pixels stay clear. This needs the transparent fill above.
     painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
